When a window test fails, the output says which expectation did not hold, but nothing about the windows on the private X server at that moment. The server belongs to the test program and is gone once the program ends, so nobody can look afterwards. Each failure should be followed on standard error by the server's top-level windows in stacking order, with their positions and which one holds the active window, and by the program's own windows with whether they are shown, managed and kept above. If the server cannot be reached, say so. Passing tests should print nothing extra.

At present `main` creates the `QApplication`, calls `RUN_ALL_TESTS()`, clears `g_session` and returns the result. Google Test's default printer is then probably the only thing that speaks when an assertion fails, and it knows nothing about X11. Every program runs on its own Xvfb, as the comment at the top says, so the evidence disappears with the process. For window behaviour that evidence matters: a panel that was never mapped, one the window manager ignored, and one stacked under another window can all fail the same assertion.

Take a test that waits for `controller.isVisible()` through `MOSK_WAIT_FOR` and runs out of time. With the default deadline and no scaling, it says that it waited 15000 ms for `controller.isVisible()`, and that is the whole story today. With the report, suppose the display is `:7`, another client's frame is `0x00200003` at 100,40, and our window is `0x00600007`, titled Panel and never mapped. The heading names `:7` and the window manager. The frame's line reads `0x00200003 at 100,40 (holds the active window)` if that client is active. Our own line then reads `ours: 0x00600007 "Panel" in 0x00600007, hidden, not managed, not kept above`, provided the server query resolves the unmapped window to itself. That points at the showing code and away from stacking.

The moment of the report decides how useful it is. If I waited for the end of the test, the fixture and the test's local objects would already be destroyed, and with them usually the windows in question. So I hook into `OnTestPartResult`, which Google Test calls as each assertion result arrives, and I return at once unless `result.failed()` is true. A successful or skipped result therefore prints nothing. A test with three failed expectations gets three reports, which I accept, because the windows may have changed between them.

I considered putting this text into the wait helpers, since many failures come from them. That would miss plain `EXPECT_EQ` checks on positions or states, and it would touch code that every test shares. A listener registered in this main covers each test program that uses it, without a change to any test.

The report opens its own connection to `g_session->display()` instead of borrowing Qt's. That way it shows what the server has, and it does not disturb replies or events that a test is still waiting for. It also means that requests Qt has buffered but not yet sent do not appear, which is the honest answer about the server's state. If the X server has died, the connection is null or invalid, and the report prints one line saying that it cannot connect and stops there.

The server's list and the program's list complement each other. `topLevelStacking` gives frames for managed clients, so a frame's id alone does not tell me which window is ours. For each `QWindow` that has a platform window, I therefore print its id, its title and the top-level window that holds it. Windows without a handle are skipped, because asking them for `winId()` would create the platform window and change the very state I want to describe. When no window is active, I do not look up a frame for it, so no line carries the active mark.

One constraint needs care: Google Test holds its lock while it reports a result, so an assertion inside the listener would block. The listener raises none, and the query helpers return plain values, but it still has to be checked that none of them records a failure internally. The listener is registered after the `QApplication` exists and before `RUN_ALL_TESTS()`, so both Qt and `g_session` are valid whenever it runs. Google Test takes ownership of it.

A permanent test for this would need a deliberately failing test in a child process, which is more machinery than a diagnostic deserves. If one is written, it should pin that a failing assertion prints the heading and a line for a window it has shown, and that a passing run prints no heading. Exit codes do not change, because `main` still returns the value of `RUN_ALL_TESTS()`.

@@ -1,13 +1,15 @@
 // Test main for window behaviour: every test program runs on its own Xvfb with a window
 // manager and a private home; Qt runs on xcb against that server with the real X11 adapters.
 // The window manager is openbox, or the one MOSK_TEST_WINDOW_MANAGER names (openbox, icewm,
-// fluxbox, xfwm4).
+// fluxbox, xfwm4). Each failure is followed by the windows on that server at that moment, on
+// standard error.
 #include "QtTestEnvironment.h"
 #include "X11TestEnvironment.h"
 #include "XvfbSession.h"
 
 #include <QByteArray>
 #include <QApplication>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
 XvfbSession* g_session = nullptr;
 XvfbSession::WindowManager g_windowManager = XvfbSession::WindowManager::Openbox;
 void (*g_beforeApplication)() = nullptr;
+
+namespace {
+
+// Prints, under each failure, the windows of the private X server as they are at that moment:
+// the server ends with the test program, so nobody can look at them afterwards. It makes no
+// assertions itself: Google Test holds its lock while it reports a result.
+class WindowReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const char* display = g_session->display().c_str();
+        const auto connection = XcbConnection::open(display);
+        if (connection == nullptr || !connection->isValid()) {
+            std::fprintf(stderr, "no windows to report: cannot connect to %s\n", display);
+            return;
+        }
+        const xcb_window_t active = activeWindow(*connection);
+        const xcb_window_t activeTop = active == XCB_WINDOW_NONE ? active : topLevelOf(*connection, active);
+        std::fprintf(stderr, "Windows on %s under %s, bottom first:\n", display, XvfbSession::nameOf(g_windowManager));
+        for (const xcb_window_t window : topLevelStacking(*connection)) {
+            const QPoint at = rootPosition(*connection, window);
+            std::fprintf(stderr, "  0x%08x at %d,%d%s\n", window, at.x(), at.y(),
+                         window == activeTop ? " (holds the active window)" : "");
+        }
+        const auto ours = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : ours) {
+            if (window->handle() == nullptr) {
+                continue;  // winId() would create it
+            }
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            std::fprintf(stderr, "  ours: 0x%08x \"%s\" in 0x%08x, %s, %s, %s\n", id, qUtf8Printable(window->title()),
+                         topLevelOf(*connection, id), window->isVisible() ? "visible" : "hidden",
+                         isManaged(*connection, id) ? "managed" : "not managed",
+                         isKeptAbove(*connection, id) ? "kept above" : "not kept above");
+        }
+    }
+};
+
+}  // namespace
 }  // namespace mosk::test
 
 int main(int argc, char** argv) {
@@ -64,6 +107,7 @@
         mosk::test::g_beforeApplication();
     }
     QApplication app(argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new mosk::test::WindowReport);  // takes ownership
     const int result = RUN_ALL_TESTS();
     mosk::test::g_session = nullptr;
     return result;
